The sector image tests can pass on wrong data. The bytes of a test image repeat after 256 sectors, so a sector that lands 256 places off looks correct, although the comment on the pattern says a misplaced sector shows. The tests also read image after image into the same disk record, and all images start with the same bytes, so a slot that a read never fills can still hold matching bytes from an earlier read. Both mistakes should make the tests fail, and the distinctness of the image's sectors should itself be checked.

The value of these tests rests on one comparison: what stands in a slot of `test_disk` against what the image has for that slot. It only means something if wrong data differs from right data. I see two ways in which it does not. One lies in the pattern that `image_byte` produces, the other in the state that `test_disk` is in when `read_raw_caught` calls `mfm_read_raw`.

`image_byte` returns `i * 7 + i / 512 * 13 + 1` cut to eight bits. At the start of a sector, `i` is a multiple of 512, so `i * 7` contributes nothing modulo 256 and the sector number enters only through its product with 13. That product repeats modulo 256 after 256 sectors. Sector 0 therefore begins with 1 and 8, and so does sector 256, and the remaining 510 bytes agree as well. A reader that took the same 128 KiB over and over would produce exactly the expected image, so the comment's claim that a sector in the wrong slot shows is false for distances that are multiples of 256.

The second weakness is leftover data. `read_raw_caught` hands `mfm_read_raw` the global `test_disk` as the previous call left it. Each image comes from the same function of `i`, so two images with the same number of sectors per track put identical bytes in the slots they share. If an image of 160 tracks of 9 sectors is read first and one of 80 tracks of 9 second, the second read could store nothing at all and each slot would still match. Track 0 is worse: its slots match even between 9 and 11 sectors per track, because slot `s` of track 0 is sector `s` in both layouts.

For the pattern, I make the step within a sector depend on the sector number: 7 for the first 256 sectors, 9 for the next 256, and so on by 2. The first byte of a sector still gives its number modulo 256, and the difference between its second and first byte gives the step. Sector 0 keeps 1 and 8, while sector 256 now begins with 1 and 10. The step stays distinct modulo 256 for 128 groups, which is 32768 sectors or 16 MiB. The largest image that the record's slots can hold, 160 tracks of 11 sectors, has 1760. Random bytes would also differ, but a formula lets me compute the expected byte for any position without keeping the image.

For the leftovers, clearing `test_disk` to zero would nearly do, but some image bytes are zero and would match by chance. I prefer to put the complement of the expected byte in each slot that the layout uses, so each byte that is not stored counts as wrong. In the example of the second read above, an idle reader now gives 80 * 9 * 512 = 368640 wrong bytes instead of 0. The two counts, `ntracks` and `nsectors_per_track`, become -1, so a read that forgets to set them cannot pass on old values either.

The right place for this is `read_raw_caught`, directly before the read, because it already receives `nsectors_per_track` and a caller then cannot forget it. The loop over slots stays inside the record: there are 160 tracks with 11 slots each, and the layouts in these tests probably go no higher than 11. `mfm_read_raw` should not care about the earlier contents, since no bytes are passed as already taken (`nread` defaults to 0).

Slots outside the layout keep whatever they held, and I make no claim about them. The header says that only tracks below `ntracks` and slots below `nsectors_per_track` are in use, so a check there would demand something the routine does not promise.

The distinctness of the sectors deserves its own test, because a later change to the formula could quietly bring the repetition back. It splits an image of 901120 bytes into sectors, collects them in a `std::set`, and expects 1760 different ones. With the present formula the set would hold only 256, so the test pins down precisely this defect.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +18,14 @@
 mfm_disk_t test_disk;
 
 // Byte i of a test image: changes within a sector and from one sector to
-// the next, so a sector in the wrong slot or order shows.
+// the next, so a sector in the wrong slot or order shows. The step within
+// a sector grows every 256 sectors, where the first bytes start to repeat:
+// no two sectors are alike in an image of up to 16 MiB.
 unsigned char image_byte(long long i)
 {
-    return (unsigned char)(i * 7 + i / 512 * 13 + 1);
+    long long sector = i / 512;
+    long long step = 7 + sector / 256 * 2;
+    return (unsigned char)(i * step + sector * 13 + 1);
 }
 
 bytes image_of(long long size)
@@ -29,6 +34,21 @@
     for (long long i = 0; i < size; i++)
         image[(size_t)i] = image_byte(i);
     return image;
+}
+
+// Leaves in test_disk what no correct read leaves: counts of -1, and in
+// each slot of the layout the complement of every byte the image has for
+// it. The test images all begin alike, so a slot still filled from an
+// earlier read would otherwise pass for one just read.
+void spoil_disk(int nsectors_per_track)
+{
+    test_disk.ntracks = -1;
+    test_disk.nsectors_per_track = -1;
+    long long i = 0;
+    for (int t = 0; t < MFM_NTRACKS; t++)
+        for (int s = 0; s < nsectors_per_track; s++)
+            for (int k = 0; k < MFM_SECTOR_SIZE; k++, i++)
+                test_disk.block[t][s][k] = (unsigned char)~image_byte(i);
 }
 
 // A named file under /tmp, removed at the end of the test.
@@ -62,9 +82,11 @@
     return b;
 }
 
-// Runs mfm_read_raw with its reports caught; returns what it printed.
+// Runs mfm_read_raw on a spoiled disk with its reports caught; returns what
+// it printed.
 std::string read_raw_caught(FILE *fin, int nsectors_per_track)
 {
+    spoil_disk(nsectors_per_track);
     FILE *report = tmpfile();
     mfm_err = report;
     mfm_read_raw(&test_disk, fin, nsectors_per_track);
@@ -116,6 +138,17 @@
     size_t whole = (size_t)c.ntracks * c.nsectors_per_track * 512;
     EXPECT_EQ(written.size(), whole);
     EXPECT_TRUE(written == bytes(image.begin(), image.begin() + (long)whole));
+}
+
+// The comparisons above rest on this: equal sectors could change places
+// unseen.
+TEST(SectorImage, TestImageHasNoTwoSectorsAlike)
+{
+    bytes image = image_of(901120);  // 160 tracks of 11, the largest read
+    std::set<bytes> sectors;
+    for (auto p = image.begin(); p != image.end(); p += 512)
+        sectors.insert(bytes(p, p + 512));
+    EXPECT_EQ(sectors.size(), 1760u);
 }
 
 TEST(SectorImage, TrackCountFromAFile)
